When copying a file's contents, the handling of a read or write interrupted by a signal is spelled out twice, nested inside the loops that move the data. This hides the simple read-then-write flow and lets the two copies drift apart. State that rule in one place so the copy loop is easy to follow. Results, errors and the handling of short writes must stay exactly as they are.

The copy loop reads up to 1 << 20 bytes into buffer and then offers them to ::write until done reaches got. Both system calls can fail with EINTR, and each has its own block for that: test for a negative result, continue if errno is EINTR, otherwise return os_error(errno). The two blocks differ only in the variable they test, got or put. They also rely on continue meaning different things, since the first restarts the outer while loop and the second restarts the inner for loop. A reader has to work out that neither restart skips or repeats any data.

I want the interruption rule in a small helper in the anonymous namespace, next to os_error. It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. The call sites then have one ordinary failure check each, and the only loops left in the copy are the two that move data. I considered pulling the whole inner loop out into a function that writes a full buffer. That would shorten the copy, but the read would still need its own EINTR block, so the duplicated rule would remain. A template parameter for the callable is enough here, because each lambda is used on the spot and nothing has to be stored.

The detail to get right is errno. The helper must do nothing between the failing call and its return that could overwrite errno, because the caller passes errno to os_error straight afterwards. It only compares the result and errno, so the value survives. Short writes are a separate matter from interruption: a positive result smaller than the request goes back to the caller, and the for loop still advances done and offers the rest. A read result of 0 also goes straight back, so the end of the source still breaks the loop.

Take a 10-byte source whose first ::write returns -1 with EINTR and whose second takes all 10 bytes. Today put is -1, the for loop continues with done still 0, and the next pass makes done 10. With the helper, the repeat happens inside it, put is 10 the first time the loop sees it, and done again becomes 10. If ::write instead fails with ENOSPC, put is -1 in both versions and os_error receives ENOSPC.

The ::fsync after the loop has no EINTR retry today, and I leave it that way, because wrapping it would change which failures are reported. No signature changes, so callers need no adjustment. A test should pin down that a source larger than the buffer arrives byte for byte and that an empty source leaves an empty target. Forcing EINTR on a regular file is hard to do reliably, so that path is better checked by reading the helper.

@@ -22,6 +22,16 @@
 namespace {
 
 Status os_error(int error_number) { return Error(os_error_text(error_number)); }
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other result is
+// returned as it is, a short count included; after a failure errno still tells why.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // One engine per thread, so no lock is needed. Uniqueness comes from O_EXCL in
 // create_temp_file_in, not from these ten characters.
@@ -78,20 +88,15 @@
   if (!out) return os_error(errno);
   std::vector<char> buffer(1 << 20);
   while (true) {
-    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return os_error(errno);
     if (got == 0) break;
     // A write may take fewer bytes than offered, so the rest is offered again from where it
     // stopped.
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
+      ssize_t put = retry_interrupted(
+          [&] { return ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done)); });
+      if (put < 0) return os_error(errno);
       done += put;
     }
   }
